The Lambert conformal conic set-up accepts latitudes that no such cone can have. A standard parallel at or beyond a pole, or a latitude of origin beyond a pole or at the pole away from the cone's apex, passes set-up and then yields non-finite or meaningless coordinates. Such parameters should fail at set-up with code 41 and a message saying which latitude is wrong, leaving no record behind. A latitude of origin at the apex pole is valid, but rounding can shift its northings. That pole should map exactly to the false origin.

The set-up checks one thing about its latitudes today: whether `lat1 + lat2` is within `EPSLN` of zero, in which case it returns 41. Everything else goes straight into `msfnz0`, `tsfnz0`, a quotient of logarithms and `std::pow`. These formulas assume that both standard parallels lie strictly between the poles and that the latitude of origin has a finite radius on the cone. Nothing enforces that, and the set-up returns 0 regardless.

The standard parallels are the first gap. At a pole the cosine is zero apart from rounding, and the value from `tsfnz0` should be zero in the same way. With both parallels at 90 degrees, `NS` is `std::sin(lat1)`, which is 1, and `F` becomes the quotient of two rounding residues, or a division by zero. Depending on the last bit, the map is non-finite or has an arbitrary scale. With one parallel at 95 degrees and the other at 30, the first cosine is negative, so `m1 / m2` is negative and its logarithm is NaN.

The latitude of origin is worse, because it can fail without any sign. Take parallels of 33 and 45 degrees, which give `NS` near 0.63, and an origin of -90 degrees. `t0` is then the tangent of almost a right angle, of the order of 1E16, so `RH` comes out of the order of 1E17 metres. That is a finite number, and the forward returns 0 with northings of that size, where neighbouring doubles are many metres apart. The cone never reaches that pole, so no correct value exists. An origin of 100 degrees gives a negative `t0`, and a negative base with a fractional exponent makes `RH` NaN.

The origin at the pole on the cone's side is a legitimate choice, and here the set-up and the forward disagree. The forward recognises a pole within `EPSLN` and uses a radius of exactly 0. The set-up has no such test and raises `t0` to the power `NS`. 324000 arc seconds times `SEC_TO_RAD` is about 2.4E-16 below `HALF_PI`, so `pakrz0` probably returns an angle just short of the pole, and `t0` is then about 1E-16 instead of 0. For the 33 and 45 degree parallels that leaves about a millimetre in `RH`. For two parallels at 5 degrees 44 minutes, `NS` is about 0.1, the small power inflates the residue to about 0.025, and `RH` is over a thousand kilometres. The pole then lands that far from the false northing, although it is the origin.

I want the set-up and the forward to share one idea of a pole and one radius formula. `at_pole` keeps the forward's existing comparison, `at_far_pole` adds the sign test, and `cone_radius` returns 0 at a pole and the power formula elsewhere. The forward asks `at_far_pole` first and still answers 44 with the same message, so its results and failures stay as they are. The set-up computes `RH` through `cone_radius`, which makes it exactly 0 for an origin at the apex, and the pole then maps to `X0`, `Y0`.

For the parallels I refuse the pole itself as well as anything beyond it. A cone tangent at the pole does have a limit, a plane, and I could derive the constant for it. But the engine has the polar stereographic as system 6 for that map, and one parallel at the pole with a second elsewhere cannot both be true to scale on a conformal cone. A clear refusal is more honest than choosing a limit on the user's behalf.

The far-pole test for the origin needs the side of the apex, which is the sign of `NS`. I can take it from `lat1 + lat2`: on a conformal cone between two valid parallels, the cone constant has the sign of their sum, and the sum is already known not to be near zero. That lets all the checks run before `make_record`, so a refused set-up leaves `record` untouched, as the opposite-parallels refusal does. Checking `NS` afterwards would mean building the record and then discarding it.

I keep code 41 for the new failures. It is the code this set-up already returns for unusable parallels, and the message text tells the cases apart. A new number such as 42 might collide with the codes the registry gives to routines called before their set-up, which would have to be checked. The opposite-parallels test stays first, so parallels of 90 and -90 degrees still get the message they get now.

Callers notice one difference in status. The engine describes status 9 as covering results that are not finite, so a bad parallel probably surfaces today as a fault of each point. With the refusal it becomes a set-up failure, which is what `failed_in_setup` exists to report. Parameters that produce a sound map today still produce it through the same arithmetic, except that an origin at the apex loses its rounding residue.

Reading order shifts slightly. `lon0` and `lat0` are now unpacked before the record is made, with the central meridian still first, and a bad parallel is refused before either of them is unpacked. The tolerance stays `EPSLN` throughout, so an origin a fraction of an arc second from the far pole is still accepted, with the very large but real radius it has.

A test should pin 41 and an empty record for parallels of 90 and 90, 90 and 30, and 95 and 30 degrees, and for origins of 100 degrees and of -90 with northern parallels. The mirrored southern case, an origin of 90 with southern parallels, belongs there too. For the apex, parallels at 5 degrees 44 minutes with an origin of 90 degrees should send the north pole exactly to the false easting and northing. The forward should still return 44 for the south pole on that cone.

@@ -3,6 +3,10 @@
 //
 // Parameters: 3, 4 standard parallels; 5 central meridian; 6 latitude of
 // origin (packed angles); 7, 8 false easting and northing (metres).
+// Set-up: code 41 for standard parallels symmetric about the equator, for
+// one at or beyond a pole, and for a latitude of origin beyond a pole or at
+// the pole the cone never reaches.  An origin at the pole on the cone's
+// side is the apex itself (RH = 0).
 // Forward: geographic radians to metres; the pole on the cone's side maps
 // to the apex (X0, RH + Y0), the other pole fails with code 44.  Inverse:
 // metres to radians through the latitude iteration (code 46 when it fails).
@@ -22,8 +26,26 @@
   double LON0 = 0;  // central meridian
   double F = 0;
   double NS = 0;  // cone constant
-  double RH = 0;  // radius of the latitude of origin
+  double RH = 0;  // radius of the latitude of origin (0 at the apex)
 };
+
+// Whether `lat` is a pole, to the engine's tolerance.
+bool at_pole(double lat) { return std::fabs(std::fabs(lat) - HALF_PI) <= EPSLN; }
+
+// Whether `lat` lies farther from the equator than a pole.
+bool beyond_pole(double lat) { return std::fabs(lat) - HALF_PI > EPSLN; }
+
+// Whether `lat` is the pole that a cone never reaches; `side` has the sign
+// of the cone constant, that is of the pole under the apex.
+bool at_far_pole(double lat, double side) { return at_pole(lat) && lat * side <= 0; }
+
+// Radius on the cone of a latitude other than the far pole, with the sign
+// of the cone constant: exactly 0 at the pole under the apex, where the
+// power would enlarge the rounding of the angle.
+double cone_radius(const LambertConformalConstants& c, double lat) {
+  if (at_pole(lat)) return 0;
+  return c.A * c.F * std::pow(tsfnz0(c.E, lat, std::sin(lat)), c.NS);
+}
 
 }  // namespace
 
@@ -37,20 +59,35 @@
     opposite_parallels_message(report, 4);
     return 41;
   }
+  for (const double parallel : {lat1, lat2}) {
+    if (at_pole(parallel) || beyond_pole(parallel)) {
+      report.message({pj_error_title(4), " STANDARD PARALLEL AT OR BEYOND A POLE"});
+      return 41;
+    }
+  }
+  const double lon0 = pakrz0(p[4]);
+  const double lat0 = pakrz0(p[5]);
+  if (beyond_pole(lat0)) {
+    report.message({pj_error_title(4), " LATITUDE OF ORIGIN BEYOND A POLE"});
+    return 41;
+  }
+  // The cone constant will have the sign of the sum of the parallels.
+  if (at_far_pole(lat0, lat1 + lat2)) {
+    report.message({pj_error_title(4), " LATITUDE OF ORIGIN AT THE POLE OPPOSITE THE APEX"});
+    return 41;
+  }
   auto& c = make_record<LambertConformalConstants>(record);
   c.take_spheroid(el);
-  c.LON0 = pakrz0(p[4]);
-  const double lat0 = pakrz0(p[5]);
+  c.LON0 = lon0;
   c.take_false_origin(p);
 
   const double m1 = msfnz0(c.E, std::sin(lat1), std::cos(lat1));
   const double t1 = tsfnz0(c.E, lat1, std::sin(lat1));
   const double m2 = msfnz0(c.E, std::sin(lat2), std::cos(lat2));
   const double t2 = tsfnz0(c.E, lat2, std::sin(lat2));
-  const double t0 = tsfnz0(c.E, lat0, std::sin(lat0));
   c.NS = std::fabs(lat1 - lat2) >= EPSLN ? std::log(m1 / m2) / std::log(t1 / t2) : std::sin(lat1);
   c.F = m1 / (c.NS * std::pow(t1, c.NS));
-  c.RH = c.A * c.F * std::pow(t0, c.NS);
+  c.RH = cone_radius(c, lat0);
 
   if (report.listing_wanted()) {
     report.listing_line("0INITIALIZATION PARAMETERS (LAMBERT CONFORMAL CONIC PROJECTION)");
@@ -67,15 +104,11 @@
                               const EngineReport& report) {
   const auto& c = static_cast<const LambertConformalConstants&>(record);
   const double lon = in[0], lat = in[1];
-  double rho = 0;
-  if (std::fabs(std::fabs(lat) - HALF_PI) <= EPSLN) {
-    if (lat * c.NS <= 0) {
-      report.message({pj_error_title(4), " POINT CANNOT BE PROJECTED"});
-      return 44;
-    }
-  } else {
-    rho = c.A * c.F * std::pow(tsfnz0(c.E, lat, std::sin(lat)), c.NS);
+  if (at_far_pole(lat, c.NS)) {
+    report.message({pj_error_title(4), " POINT CANNOT BE PROJECTED"});
+    return 44;
   }
+  const double rho = cone_radius(c, lat);
   const double theta = c.NS * adjlz0(lon - c.LON0);
   out[0] = rho * std::sin(theta) + c.X0;
   out[1] = c.RH + c.Y0 - rho * std::cos(theta);
